The ball tests in this file never relate the drawn ball to the wheel under it. The drawing test carries a pocket with each position but uses it as a trace label, so the table could show the ball over the wrong pocket and still pass. The hidden-ball test looks at the widget's visibility flag and not at the picture, and the neighbour check accepts a pixel of no known colour. We want the tests to fail unless the resting ball lies on its own pocket's colour in the window, for all 37 pockets, and a hidden ball leaves that colour showing.

The two halves of these tests do not meet. `BallCentre` works out where the ball's centre should lie inside the wheel picture, around pixel (183.5, 183.5), and the colour checks sample the picture there. `BallIsDrawnWhereTheStateSaysIt` writes a position in window twips into the state and checks that `shpBall` appears at that position. Nothing asserts that the window position and the picture position are the same spot, although that is what a player sees.

The cause is easy to see in the drawing test. Each case has a `pocket`, but the loop hands it to `SCOPED_TRACE` and then checks geometry, visibility and a white centre from `c.left` and `c.top` alone. Suppose the wheel were laid out 10 pixels further right while the ball's path stayed put. The state would still say (6123, 1820) for pocket 0, the widget would still sit at those pixels, and the picture sampled on its own would still be correct. Both kinds of check would pass with the ball over the wrong pocket.

A pocket is about 14.7 pixels wide at radius 1300 twips, which is 86.7 pixels, so a 10-pixel shift goes past the half width of roughly 7.4 pixels. With the new window check, the point under the ball for pocket 0 falls in pocket 36, which holds 26 and is black. `PocketColour(0)` is `Green`, so the test fails, as it should.

I want one formula behind both coordinate systems, since two copies could drift apart. `FromWheelMiddle` therefore gives the offset from the wheel's middle in twips, with the same angle, the same value of pi and the same radius of 1300 as today. `BallCentre` divides that offset by 15 and adds (183.5, 183.5), so the colour samples land where they do now. `BallPlace` adds the offset to (6120, 3120) and rounds to whole twips. Those two numbers are also the defaults of `BallLeft` and `BallTop` in `GameState`.

The hand-written positions in the drawing test stay, because they are an independent check on `BallPlace`. For pocket 9 the angle is -2.3 degrees, so the offset is about (1298.95, -52.17) and the place rounds to (7419, 3068), which is the value in the table. For pocket 18 the angle is about 85.27 degrees, the offset is about (107.25, 1295.57), and the place rounds to (6227, 4416), again the value in the table. Generating the table from the formula would lose that cross-check, so I compare the two instead.

For the window check I take one grab with the ball hidden, then show the ball at every pocket's place and read the bare grab at the centre of the widget's geometry. The ball itself is white and would cover the colour I want, so sampling a grab with the ball shown cannot work. One bare grab for 37 pockets is enough, because only the ball moves. Mapping the point into the `imgWheel` widget would be an alternative, but the window grab is closer to what the player sees and also notices anything else lying over the wheel.

This check rests on where the wheel sits in the window. The ball is 15 pixels wide, so at (6120, 3120) its centre is at pixel (415.5, 215.5). With the picture's middle at (183.5, 183.5), the wheel's corner is probably at (232, 32). The layout still has to be checked for that, but the comment on `BallCentre` already claims that the ball's centre lies there in the picture. A pixel of rounding does no harm along the path, because the existing samples a third of a pocket to either side, nearly 5 pixels away, must already show the same colour.

The hidden-ball test has a gap of its own. It sets `BallShown` to false, redraws, and asks whether the widget is visible, but its name promises that nothing is drawn. It also never establishes that the ball was there beforehand. I first show the ball at pocket 18 and require a white pixel at its centre, then hide it and require the same pixel to have that pocket's colour. Pocket 18 holds 10, which is black, so the pixel has to go from white to `Black`. The visibility check remains.

The drawing test has a similar weakness, because it only ever sets `BallShown` to true. The fixture describes a table with its ball already resting, so the visibility expectation would probably hold even if `RedrawBall` never showed a hidden ball. Hiding the ball at the start of each case, and checking that it is gone, makes the later `isVisible` expectation prove a real transition.

The neighbour check in the path test uses `EXPECT_NE` on the classified pixel. `Classify` has an `Other` result, so a pixel of no pocket colour at all counts as "another colour". The same point is sampled for its own sake when the loop reaches the next pocket, so this is a loose assertion more than an open hole, but it does not say what it means. I compare the pixel with the next pocket's colour and keep the inequality as a statement about the two expected colours. After pocket 36 the next one is pocket 0, so `PocketColour` wraps at 37.

Several tests now put the ball somewhere and redraw it, so a small `PutBall` helper replaces the repeated state writes. It sets the position and the shown flag together, which keeps any case from inheriting a stale flag from the one before. The expectations on geometry, visibility and the white centre in the drawing test stay as they are, and the program itself needs no change.

@@ -27,6 +27,11 @@
     return std::find(kRed.begin(), kRed.end(), number) != kRed.end() ? Colour::Red : Colour::Black;
 }
 
+// The colour of a wheel pocket; pocket 37 is pocket 0 again.
+Colour PocketColour(int pocket) {
+    return Expected(kPocketNumber.at(pocket % 37));
+}
+
 Colour Classify(QColor c) {
     if (c.green() > 120 && c.red() < 60 && c.blue() < 60) {
         return Colour::Green;
@@ -40,18 +45,37 @@
     return Colour::Other;
 }
 
-// Where the ball's centre lies in the wheel picture for a pocket at radius
-// 1300 twips: around pixel (183.5, 183.5), angle (360/37)(p - 9) - 2.3 degrees.
-QPointF BallCentre(int pocket, double offsetDegrees) {
+// How far from the wheel's middle the ball's centre lies for a pocket, in
+// twips: radius 1300, angle (360/37)(p - 9) - 2.3 degrees.
+QPointF FromWheelMiddle(int pocket, double offsetDegrees) {
     const double degrees = 360.0 / 37.0 * (pocket - 9) - 2.3 + offsetDegrees;
     const double radians = degrees * 3.14159 / 180.0;
-    const double radius = 1300.0 / 15.0;
-    return {183.5 + radius * std::cos(radians), 183.5 + radius * std::sin(radians)};
+    return {1300.0 * std::cos(radians), 1300.0 * std::sin(radians)};
+}
+
+// That point in the wheel picture, whose middle is at pixel (183.5, 183.5).
+QPointF BallCentre(int pocket, double offsetDegrees) {
+    return QPointF(183.5, 183.5) + FromWheelMiddle(pocket, offsetDegrees) / 15.0;
+}
+
+// The ball's top-left in the window for a pocket, to the nearest twip; a ball
+// centred on the wheel's middle would have it at (6120, 3120).
+QPoint BallPlace(int pocket) {
+    return (QPointF(6120.0, 3120.0) + FromWheelMiddle(pocket, 0.0)).toPoint();
 }
 
 QColor Sample(const QImage& image, QPointF at) {
     return image.pixelColor(static_cast<int>(std::floor(at.x())),
                             static_cast<int>(std::floor(at.y())));
+}
+
+// Puts the ball, shown or hidden, straight into the state and redraws it.
+void PutBall(frmBoard& b, QPoint place, bool shown) {
+    GameState& state = b.stateForTest();
+    state.BallLeft = static_cast<float>(place.x());
+    state.BallTop = static_cast<float>(place.y());
+    state.BallShown = shown;
+    b.RedrawBall();
 }
 
 } // namespace
@@ -68,7 +92,9 @@
         EXPECT_EQ(Classify(Sample(wheel, BallCentre(pocket, 0.0))), colour);
         EXPECT_EQ(Classify(Sample(wheel, BallCentre(pocket, -third))), colour);
         EXPECT_EQ(Classify(Sample(wheel, BallCentre(pocket, third))), colour);
-        EXPECT_NE(Classify(Sample(wheel, BallCentre(pocket, 3 * third))), colour);
+        const Colour next = PocketColour(pocket + 1);
+        EXPECT_NE(next, colour);
+        EXPECT_EQ(Classify(Sample(wheel, BallCentre(pocket, 3 * third))), next);
     }
 }
 
@@ -82,22 +108,38 @@
         {0, 6123, 1820}, {9, 7419, 3068}, {18, 6227, 4416}, {27, 4830, 3282}};
     for (const BallCase& c : cases) {
         SCOPED_TRACE(c.pocket);
-        GameState& state = board.stateForTest();
-        state.BallLeft = static_cast<float>(c.left);
-        state.BallTop = static_cast<float>(c.top);
-        state.BallShown = true;
-        board.RedrawBall();
+        const QPoint place(c.left, c.top);
+        EXPECT_EQ(BallPlace(c.pocket), place);
         const QWidget* ball = Find("shpBall");
+        PutBall(board, place, false); // so that the redraw below has to show it
+        EXPECT_FALSE(ball->isVisible());
+        PutBall(board, place, true);
         EXPECT_EQ(ball->geometry(), QRect(Px(c.left), Px(c.top), 15, 15));
         EXPECT_TRUE(ball->isVisible());
         EXPECT_EQ(Grab().pixelColor(ball->geometry().center()), QColor(Qt::white));
     }
 }
 
+// The ball's path and the wheel's place in the window agree: what the ball
+// covers at rest is the colour of its own pocket.
+TEST_F(BoardTest, RestingBallCoversItsOwnPocketInTheWindow) {
+    const QWidget* ball = Find("shpBall");
+    PutBall(board, BallPlace(0), false);
+    const QImage bare = Grab(); // the table without its ball
+    for (int pocket = 0; pocket < 37; ++pocket) {
+        SCOPED_TRACE(pocket);
+        PutBall(board, BallPlace(pocket), true);
+        EXPECT_EQ(Classify(bare.pixelColor(ball->geometry().center())), PocketColour(pocket));
+    }
+}
+
 TEST_F(BoardTest, HiddenBallIsNotDrawn) {
-    board.stateForTest().BallShown = false;
-    board.RedrawBall();
+    PutBall(board, BallPlace(18), true);
+    const QPoint centre = Find("shpBall")->geometry().center();
+    ASSERT_EQ(Grab().pixelColor(centre), QColor(Qt::white));
+    PutBall(board, BallPlace(18), false);
     EXPECT_FALSE(Find("shpBall")->isVisible());
+    EXPECT_EQ(Classify(Grab().pixelColor(centre)), PocketColour(18));
 }
 
 TEST_F(BoardTest, ZeroPocketIsGreenAtTheTopOfTheWheel) {
